saf_unpack can only extract a whole archive. Someone who needs one member, or just the members of one kind, has to unpack everything into a folder and delete the rest, and any argument after FOLDER is answered with the usage text. Let the command line take optional wildcard patterns after FOLDER, so that only members whose names match at least one of them are written. A pattern that matches no member should stop the tool with a message and exit code 1 before anything is written. Calls without patterns must behave as they do now.

Today the tool has two modes, chosen purely by argument count. With one argument it prints a size and a name per member, and with two it writes every member below the folder. The check `argc != 2 && argc != 3` turns anything longer into the usage text and exit code 2. The extraction loop writes each member it reaches, so there is no point at which a caller can say that some members are not wanted.

That is awkward for a tool whose listing already shows which names an archive holds. A caller who sees the one name they need still has to extract everything and sort it out afterwards. A build step that wants a folder holding one kind of file probably has to add its own clean-up, and that clean-up has to know about the sub-folders which member names can create. The tool has the names in memory before it writes the first file, so it is the right place to choose.

I put the patterns after FOLDER because that position is free: such calls are rejected today, so no working call changes meaning. The count check becomes `argc < 2`, and the usage text gains the optional part. Listing keeps its single-argument form. A filter there would need a new option to tell a pattern from a folder, and the listing is plain text that can be filtered by other tools.

For the matching I considered plain exact names and a file extension taken through `fs::path`. Exact names make the caller spell out every member of a large group, and an extension cannot select by sub-folder. Wildcards cover both cases, and a name without wildcard characters is still an exact match. Using `std::regex` would make the dot in a file name a special character, which is a trap for this kind of argument. I therefore write a small matcher, `matches`, where `*` stands for any run of characters and `?` for any one character.

The `*` also crosses `/`. Member names are plain strings with slashes in them, and someone who asks for `*.txt` most likely wants those files at any depth. The comment at the top has to say this, because a shell glob behaves differently. It also has to tell the user to quote patterns, since otherwise the shell may expand them against the current directory before the tool sees them.

The matcher remembers the position after the latest `*` and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again, so it needs no recursion. With pattern `*ab` and name `aab`, the first attempt matches the first `a` and then fails on `b` against the second `a`. The star then takes the first `a`, and the remaining `ab` matches. After the name is used up, only trailing stars may be left in the pattern, so `ab*` matches `ab` but `ab?` does not.

The choice is recorded in `Member` as `wanted`, which defaults to true. That default leaves the header reading alone and means a call without patterns writes every member, as now. `select_members` returns at once when there are no patterns. Otherwise it clears the marks and sets them again for each pattern, so a member matched by two patterns is still written once and in header order. Doing this before the loop also lets the tool reject a pattern that matches nothing while the folder is still untouched. I treat that as an error rather than a silent success, because a misspelled pattern would otherwise produce an empty or incomplete folder and exit code 0.

Unwanted members still have to be passed over, since the bytes follow one another in header order. Seeking would avoid the read, but `fseek` can move beyond the end of a file without reporting it, so a truncated last member would go unnoticed if it was not selected. I keep the existing `fread` for every member and skip only the writing. The name check and the check for a member running past the end therefore apply to the whole archive, whichever members are selected. The cost is reading some bytes that are then dropped, which is acceptable here.

Take an archive with the members `a.txt`, `sub/b.txt` and `c.bin`. At present `saf_unpack x.saf out '*.txt'` has an `argc` of 4, prints the usage text and returns 2. With the change it writes `out/a.txt` and `out/sub/b.txt`, reads past `c.bin` and returns 0. With `'*.png'` as a further pattern it prints `saf_unpack: no member matches '*.png'` and returns 1 with no file written, even though the first pattern did match something.

A test should pin down those two calls, the two-argument call that still writes all three members, and overlapping patterns such as `a.txt` together with `*.txt`. It should also select a member that comes after an unselected one and compare its bytes, because that is where a mistake in skipping would show up. A last case is an archive cut off inside an unselected member, which must still end with exit code 1.

@@ -4,6 +4,13 @@
 //   saf_unpack ARCHIVE.saf              one line "SIZE NAME" per member, in header order
 //   saf_unpack ARCHIVE.saf FOLDER       every member written as FOLDER/NAME (sub-folders
 //                                       made as the names need)
+//   saf_unpack ARCHIVE.saf FOLDER PATTERN...
+//                                       only the members whose name matches at least
+//                                       one PATTERN
+//
+// In a PATTERN '*' stands for any run of characters, '/' included, and '?' for any one
+// character; quote it to keep the shell from expanding it. A PATTERN that matches no
+// member stops the tool with a message and exit code 1 before anything is written.
 //
 // The header is text lines "SIZE NAME\n" ended by "-\n"; the member bytes follow back
 // to back in header order. A header that does not parse, a member that runs past the
@@ -21,6 +28,7 @@
 struct Member {
     std::string name;
     long long size;
+    bool wanted = true; // false: read past, but not written
 };
 
 static bool fail(const char *what, const std::string &detail)
@@ -54,10 +62,47 @@
     return true;
 }
 
+// Whether the pattern covers the whole name. After a mismatch the latest '*' takes one
+// more character of the name and the rest of the pattern is tried again from there.
+static bool matches(const char *pattern, const char *name)
+{
+    const char *after_star = nullptr, *run_end = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
+}
+
+// Marks the members that at least one pattern matches; without patterns all stay wanted.
+static bool select_members(char **patterns, int count, std::vector<Member> *members)
+{
+    if (count == 0) return true;
+    for (Member &m : *members) m.wanted = false;
+    for (int i = 0; i < count; i++) {
+        bool found = false;
+        for (Member &m : *members)
+            if (matches(patterns[i], m.name.c_str())) m.wanted = found = true;
+        if (!found) return fail("no member matches", patterns[i]);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: saf_unpack ARCHIVE.saf [FOLDER]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: saf_unpack ARCHIVE.saf [FOLDER [PATTERN...]]\n");
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
@@ -70,12 +115,15 @@
         return 0;
     }
 
+    if (!select_members(argv + 3, argc - 3, &members)) return fclose(in), 1;
     std::vector<char> bytes;
     for (const Member &m : members) {
         if (!safe_name(m.name)) return fclose(in), fail("member name leaves the folder:", m.name), 1;
         bytes.resize((size_t)m.size);
         if (m.size > 0 && fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
             return fclose(in), fail("member runs past the end:", m.name), 1;
+        // Read even when not wanted: a seek would not notice a member cut short.
+        if (!m.wanted) continue;
         const fs::path out = fs::path(argv[2]) / m.name;
         std::error_code ec;
         fs::create_directories(out.parent_path(), ec);
